When option sets disappear, the chart background menu hides the entries it no longer needs, but the dial background menu keeps its matching entries with their old captions and tags, and possibly a stale check mark. A user can then pick a set that no longer exists. Refilling the option-set entries should leave both menus offering the same sets. An entry without a set should be hidden, emptied and unchecked in both, and shown again when a set returns. Captions, tags and entry positions for existing sets, and the Uranian submenu's results, must stay as they are.

RemplirMenuJeuxOptions walks entries 34 to 44 of the chart background menu and derives a set number from each one. It writes the visibility of the chart entry first and then hits `if (!present) continue;`. The matching entry of the dial menu, eighteen positions lower, is only touched after that line. An absent set therefore hides the chart entry and leaves the dial entry exactly as the previous fill wrote it.

A concrete case shows the effect. Take PremierJeuOptions at 2, DernierJeuOptions at 4 and five paths in CheminsJeuxOptions. The first fill writes chart entries 34, 35 and 36 and dial entries 16, 17 and 18 for sets 2, 3 and 4. Then one set goes away, so DernierJeuOptions is 3 and four paths remain. On the next fill chart entry 36 maps to set 4, which is past the bound, and it gets Visible false. Dial entry 18 keeps the caption of set 4 and the tag "18", and it stays visible if it was visible before.

The check mark has the same weakness. CocherMenuJeuOptions skips any entry whose set lies past DernierJeuOptions, so its Checked value survives. If set 4 was the current one at the first fill and set 2 is current afterwards, dial entry 16 is checked and dial entry 18 is still checked too. The dial menu then shows two current sets, and one of them no longer exists.

The chart menu hides the problem rather than solving it. Its entry 36 is invisible but still holds the old caption, tag and check mark, so any code that makes it visible without refilling it would bring the old text back. The header of this module promises that entries left over from a longer fill are hidden and emptied. The Uranian submenu keeps that promise in its closing loop, while the option-set entries do not.

The smallest repair would be a few extra assignments before the `continue`. I prefer not to stop there, because the cause is the shape of the loop: the chart menu leads, and the dial menu is reached through kEcartHlv as an afterthought. Any new branch in that loop can forget the second menu again. I would rather describe both runs of entries in the same way and have each operation go through both.

So kPlagesJeux lists the two menus with the entry where each run starts, 34 for Fond and 16 for Hlv, and the loops count a rank from 0 to 10. JeuDeRang turns a rank into a set number and EntreeJeu turns a rank into the entry of a given menu. Rank 0 still means entries 34 and 16, and rank 10 still means 44 and 26, so the mapping that kEcartHlv expressed is unchanged.

Filling a rank then has two outcomes. ProposerJeu writes the caption, the tag and Visible true in both menus, and RetirerJeu hides, empties and unchecks both. In the example above, rank 2 after the shrink gives set 4, JeuPropose answers false, and entries 36 and 18 both end up invisible, with no text, no tag and no check mark. Ranks 0 and 1 keep the same captions as before, with the tags "34", "35", "16" and "17".

Writing Visible true on the dial entry is new, and it is necessary. Once the fill can hide that entry, it must also be able to show it again, otherwise a set that is deleted and later replaced would never return to the dial menu. The windows probably adjust visibility for the clicked object just before they show a menu, and that would still take place after the fill. It is worth checking that no window relies on the fill leaving a dial entry hidden.

I keep CocherMenuJeuOptions from touching entries past DernierJeuOptions. It is also called on its own from PostMenuFermeture.cpp, where only the check marks should be refreshed, and its comment states the limit explicitly. Unchecking therefore belongs to the withdrawal in RemplirMenuJeuxOptions. Because that function calls CocherMenuJeuOptions first and withdraws afterwards, the final state is right in either order of events. The early `continue` can become a `break`, since set numbers only grow with the rank.

The two conditions for a set are not the same, and I keep them apart. A set inside the bounds but without a path in CheminsJeuxOptions is unchecked by CocherMenuJeuOptions today and is not present for the fill. With JeuPropose testing both the bound and the list size, it is still unchecked, and it is now withdrawn from the dial menu as well. The old test `i < PremierJeuOptions` can never be true, because the offset from the first entry is never negative, so it can go.

List growth needs a little care. Entree may reallocate the vector, and its comment says that a reference lasts only until the next growth of the same list. EntreeJeu is called afresh for each menu and each rank, and no reference is kept across iterations. The chart list already grows to cover entry 44 even for absent sets. The dial list now grows to cover entry 26 in the same way, but the entries added for absent sets are hidden at once.

The Uranian submenu already does the right thing by hand, so it should share the same two steps. With points 0, 3 and 5 selected it fills entries 0, 1 and 2. If only point 3 is selected next, entry 0 gets the tag "3", entries 1 and 2 are hidden and emptied, and the result is 1, both now and afterwards. RetirerEntree does not clear Checked, because that loop never did. The option-set code clears it separately in RetirerJeu, where a check mark has a meaning.

A test should fill the menus with three sets, the last one being current, then lower DernierJeuOptions, shorten the paths, choose another current set and fill again. It should expect entries 36 and 18 to be hidden, empty and unchecked, and exactly one check mark in each run. A third fill with the set restored should show both entries again with the tags "36" and "18". A further case can leave DernierJeuOptions high with too few paths, since that goes through the other half of JeuPropose.

Nothing changes for callers in terms of signatures. Captions still come from text 4120 and TitreFichierOptions, and JeuOptionsCourant is still assigned only when a path matches, with the last match winning. The visible difference is in the dial menu, which now follows the chart menu, and in the withdrawn chart entries, which no longer carry old text or an old check mark behind their hidden state.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and shows entries of the chart and table windows' popup menus, and carries out
  * what their choices do. The builders write into the shared menu model and grow its lists as
- * needed; for the logo and rosette menus a second function shows the result. The actions work
+ * needed; an option-set or Uranian entry that has nothing to offer is hidden and emptied. For the
+ * logo and rosette menus a second function shows the result. The actions work
  * through global state: they set command, style or font variables, ask an installed service to
  * redraw, then put temporary values back. The text builders also set the current aspect and slot
  * before calling their helpers, so the order of assignments and calls matters.
@@ -31,15 +32,28 @@
 #include "options/Options.h"
 #include "options/OptionsVoisins.h"
 
+#include <array>
 #include <cmath>
 
 namespace Visual {
 
 namespace {
 
-constexpr int kPremiereEntreeFond = 34;
-constexpr int kDerniereEntreeFond = 44;
-constexpr int kEcartHlv = 18;   // PopMnuHlv(e - 18) mirrors PopMnuFond(e)
+// The option sets take the same number of entries in each of the two background menus.
+constexpr int kNombreEntreesJeux = 11;
+
+// Where the option-set entries of one menu start. They are entries 34 to 44 of the chart background
+// menu and 16 to 26 of the dial background menu. The rank of an entry, counted from 0 at the start
+// of its own run, stands for the same set in both menus.
+struct PlageJeuxOptions {
+    MenuContextuel Cible;
+    int PremiereEntree;
+};
+
+constexpr std::array<PlageJeuxOptions, 2> kPlagesJeux{{
+    {MenuContextuel::Fond, 34},
+    {MenuContextuel::Hlv, 16},
+}};
 
 // Grows the list up to the index asked for. A returned reference lasts only until the next growth
 // of the same list, so fetch it again after asking for a higher index.
@@ -48,6 +62,57 @@
     return entrees[static_cast<size_t>(index)];
 }
 
+// Puts an entry on offer, and shows it again if it had been withdrawn. Its check mark and its
+// enabled state stay as they are.
+void ProposerEntree(EntreeMenuContextuel& entree, const QString& libelle, const QString& tag) {
+    entree.Caption = libelle;
+    entree.Tag = tag;
+    entree.Visible = true;
+}
+
+// Takes an entry off the menu. The texts go too, so that showing the entry again without filling it
+// cannot bring back what an earlier fill wrote.
+void RetirerEntree(EntreeMenuContextuel& entree) {
+    entree.Visible = false;
+    entree.Caption.clear();
+    entree.Tag.clear();
+}
+
+// The set that the option-set entries of this rank stand for; it may lie past the last set.
+int JeuDeRang(int rang) {
+    return PremierJeuOptions + rang;
+}
+
+// A set is offered when the menu bounds allow it and its file is in the list of paths.
+bool JeuPropose(int jeu) {
+    return jeu <= DernierJeuOptions && jeu < CheminsJeuxOptions.size();
+}
+
+EntreeMenuContextuel& EntreeJeu(const PlageJeuxOptions& plage, int rang) {
+    return Entree(Menu(plage.Cible).Entrees, plage.PremiereEntree + rang);
+}
+
+// Offers one set in both background menus, under the same caption.
+void ProposerJeu(int rang, int jeu) {
+    const QString libelle = Ressources::TextePartie(4120, 2) + QStringLiteral(" ") +
+                            OPNEW::TitreFichierOptions(2, CheminsJeuxOptions[jeu]);
+    for (const PlageJeuxOptions& plage : kPlagesJeux) {
+        // The tag repeats the entry's own index in its own menu: rank 0 is tagged "34" in the chart
+        // menu and "16" in the dial menu.
+        ProposerEntree(EntreeJeu(plage, rang), libelle, QString::number(plage.PremiereEntree + rang));
+    }
+}
+
+// Withdraws the entries of a rank without a set from both background menus. The check mark is
+// cleared here because CocherMenuJeuOptions does not reach the entries past the last set.
+void RetirerJeu(int rang) {
+    for (const PlageJeuxOptions& plage : kPlagesJeux) {
+        EntreeMenuContextuel& entree = EntreeJeu(plage, rang);
+        RetirerEntree(entree);
+        entree.Checked = false;
+    }
+}
+
 void CalculerAfficher() {
     if (ServicesMenusCartes.CalculerAfficherCourant) ServicesMenusCartes.CalculerAfficherCourant();
 }
@@ -62,40 +127,28 @@
 // path matches, the entries handled are unchecked and JeuOptionsCourant keeps its value; if
 // several match, they are all checked and the last one becomes current.
 void CocherMenuJeuOptions() {
-    auto& fond = Menu(MenuContextuel::Fond).Entrees;
-    auto& hlv = Menu(MenuContextuel::Hlv).Entrees;
     const QString courant = (OptionsVoisins::Fichiers(17) + OptionsVoisins::Fichiers(16)).toUpper();
-    for (int e = kPremiereEntreeFond; e <= kDerniereEntreeFond; ++e) {
-        // Entry 34 stands for PremierJeuOptions and entry 44 for PremierJeuOptions + 10. Entries
-        // whose set would lie past DernierJeuOptions are left as they are.
-        const int i = PremierJeuOptions + e - kPremiereEntreeFond;
-        if (i < PremierJeuOptions || i > DernierJeuOptions) continue;
-        const bool coche = i < CheminsJeuxOptions.size() && CheminsJeuxOptions[i].toUpper() == courant;
-        Entree(fond, e).Checked = coche;
-        Entree(hlv, e - kEcartHlv).Checked = coche;
-        if (coche) JeuOptionsCourant = static_cast<int16_t>(i);
-    }
-}
-
+    for (int rang = 0; rang < kNombreEntreesJeux; ++rang) {
+        // Rank 0 stands for PremierJeuOptions and rank 10 for PremierJeuOptions + 10. Entries whose
+        // set would lie past DernierJeuOptions are left as they are: RemplirMenuJeuxOptions
+        // unchecks them when it withdraws them.
+        const int jeu = JeuDeRang(rang);
+        if (jeu > DernierJeuOptions) break;
+        const bool coche = JeuPropose(jeu) && CheminsJeuxOptions[jeu].toUpper() == courant;
+        for (const PlageJeuxOptions& plage : kPlagesJeux) EntreeJeu(plage, rang).Checked = coche;
+        if (coche) JeuOptionsCourant = static_cast<int16_t>(jeu);
+    }
+}
+
+// Leaves the two background menus offering the same sets. A rank without a set is withdrawn from
+// both, so that a set removed since the last fill cannot be chosen from either.
 void RemplirMenuJeuxOptions() {
+    // The check marks come first: withdrawing an entry afterwards also clears a mark left on it.
     CocherMenuJeuOptions();
-    auto& fond = Menu(MenuContextuel::Fond).Entrees;
-    auto& hlv = Menu(MenuContextuel::Hlv).Entrees;
-    for (int e = kPremiereEntreeFond; e <= kDerniereEntreeFond; ++e) {
-        const int i = PremierJeuOptions + e - kPremiereEntreeFond;
-        const bool present = i >= PremierJeuOptions && i <= DernierJeuOptions && i < CheminsJeuxOptions.size();
-        EntreeMenuContextuel& f = Entree(fond, e);
-        f.Visible = present;
-        if (!present) continue;
-        const QString libelle = Ressources::TextePartie(4120, 2) + QStringLiteral(" ") +
-                                OPNEW::TitreFichierOptions(2, CheminsJeuxOptions[i]);
-        // The tag repeats the entry's own index in its own menu: entry 34 here is tagged "34", and
-        // its twin in the dial menu "16".
-        f.Tag = QString::number(e);
-        f.Caption = libelle;
-        EntreeMenuContextuel& h = Entree(hlv, e - kEcartHlv);
-        h.Tag = QString::number(e - kEcartHlv);
-        h.Caption = libelle;
+    for (int rang = 0; rang < kNombreEntreesJeux; ++rang) {
+        const int jeu = JeuDeRang(rang);
+        if (JeuPropose(jeu)) ProposerJeu(rang, jeu);
+        else RetirerJeu(rang);
     }
 }
 
@@ -111,18 +164,11 @@
         // Selection is tested on SlotCourant, which must be set to the wanted chart before the
         // call.
         if (!FC::PointSelectionne(false, SlotCourant, k, 1)) continue;
-        EntreeMenuContextuel& e = Entree(sousMenu, n);
-        e.Caption = debut + GestionOptions::NomPoint(k);
-        e.Tag = QString::number(k);
-        e.Visible = true;
+        ProposerEntree(Entree(sousMenu, n), debut + GestionOptions::NomPoint(k), QString::number(k));
         ++n;
     }
     // Entries of an earlier, longer fill would name points of another chart: hidden and emptied.
-    for (size_t j = static_cast<size_t>(n); j < sousMenu.size(); ++j) {
-        sousMenu[j].Visible = false;
-        sousMenu[j].Caption.clear();
-        sousMenu[j].Tag.clear();
-    }
+    for (size_t j = static_cast<size_t>(n); j < sousMenu.size(); ++j) RetirerEntree(sousMenu[j]);
     return n;
 }
 
